When the web process behind a window ends, for example in a crash or because it used too much memory, the window is left with an empty view and the user's only way out is to restart the program. The window should then say above the view that the page has stopped and, where the cause is known, why. It should offer to load the page again and to close the window, because an undecorated window may have no other close button. Broadcast events should not be sent to the ended page. While the page runs, the window should look as it does today.

The page runs in a web process of its own, which WebKitGTK starts and which can end while the program carries on. The constructor connects `decide-policy` and `create` on `view_`, and neither signal has anything to do with that end. WebKitGTK reports it through `web-process-terminated`, together with a reason, and nothing in the constructor's signal setup listens for that. The native side therefore does not react when the page disappears.

For the user this is a dead end. The view is the only child of `window_`, so once the page is gone nothing in the window can be clicked. `webkit_web_view_load_uri` is called at the end of the constructor, and no control in the window leads to a second load. If `cfg_.decorations` is false, there may not even be a title bar with a close button.

`deliver_event` has a smaller form of the same gap. Its only gate is the view's address, and the address says where the page was loaded from, not whether its process is alive. If the address is still reported after the end, each broadcast event starts a script call that can only fail. That is probably harmless, but it is pointless work during anything that emits events often.

The most direct remedy is to reload from the signal handler without asking. I decide against it, because a page that crashes while it loads would crash, reload and crash again without end. Avoiding that needs a counter or a time limit, and any such number would be a guess. A silent reload would also discard whatever the user had in the page without an explanation. One click on a button costs little and puts the user in charge of repeated attempts.

The message also has to live outside the page. An HTML error page would need a new web process just to be displayed, and it would depend on the very part that has failed. A `GtkInfoBar` is a native widget, so it works whatever state the web process is in. I put it above the view in a vertical box, and the view takes all the space the bar does not use. The bar starts hidden, so the view fills the window as it does now.

Hiding the bar takes some care, because `show()` calls `gtk_widget_show_all` on the window. I set the no-show-all flag on the bar, which makes that call skip the bar and its contents. The label inside must then be shown explicitly when the bar is built, or the bar would later appear without its text. GTK shows the buttons itself when they are added. A short comment in `show()` records why the bar stays hidden there.

The handler needs the label, the reload button, the address to load and a flag for the ended state. No new members are needed in the class for this. A small struct attached to the view as object data holds all four and is deleted with the view. `deliver_event` can reach it from `view_`, which it already uses. A lookup that finds no struct counts as a running page, so the helper is safe for any view.

Lifetimes matter when the window is destroyed, since the bar and the view go one after the other. I connect the termination signal with `g_signal_connect_object` and the bar as its object, so the handler is disconnected once the bar is gone and can never show a freed widget. The response handler receives the view as its data. It runs only when a button in the bar is pressed, and at that point the window and both children still exist.

Take a window whose `cfg_.page` is `index.html` and whose process ends with `WEBKIT_WEB_PROCESS_CRASHED`. Today no handler runs and the user faces an empty view. With the new lines, `on_page_ended` sets the text to "The page stopped unexpectedly.", shows the bar and moves the focus to the reload button. For `WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT` the text is "The page used too much memory and was stopped.", and any other reason gives "The page was stopped."

Pressing the reload button sends `GTK_RESPONSE_ACCEPT`. The handler clears the flag, hides the bar, gives the focus back to the view and loads `kAppOrigin` followed by `/index.html`, which is the same address the constructor loads first. I store that address instead of asking the view for it, because I do not want to rely on what the view reports after its process has ended. To share the string, the constructor now builds it before it creates the bar.

Now suppose an event named "progress" with the payload "{}" arrives while the bar is up, and the view still reports an address of the app. Under the present lines it passes the check, is packed into a `GVariantDict` and sent off. Under the new lines `page_ended` answers true and `deliver_event` returns before it builds anything. Once the user asks for the reload, the flag is false and events are sent as they are during the first load. Events that arrive in between are not kept, because the new page starts afresh.

The close button sends `GTK_RESPONSE_CLOSE`, and the handler calls `gtk_window_close` on the top-level window. I prefer that to destroying the window directly, because it takes the same route as a close button in a title bar. By default that route ends in the window's `destroy` signal, which is already connected to `gtk_main_quit`. Any other response leaves the bar as it is.

Two points outside these lines still deserve a check. A dialog opened by the old page may answer after the reload. That answer belongs to a call the new page never made, so it should go nowhere, but it is worth trying once. The injected script and the message handler are registered on the content manager and not on one process, so they should apply to the new process too. A command sent from the reloaded page would confirm it.

A test needs a display and a real view, so it probably has to be a manual or an integration check. Calling `webkit_web_view_terminate_web_process` on the view triggers the path without a real crash and should produce the text "The page was stopped." The check should pin down that the bar is hidden after `show()`, that it appears when the process ends, and that the reload button hides it and brings back a page that answers commands. It should also end the process a second time to see the bar return, and press the close button to see the event loop finish.

@@ -1,5 +1,6 @@
 // One webview window: the GTK window, the web view on the app's scheme, the
-// injected page-side interface and the messages that come back through it.
+// injected page-side interface and the messages that come back through it, and
+// the bar that offers to load the page again after its web process has ended.
 
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
@@ -160,6 +161,92 @@
   g_object_unref(loader);
 }
 
+// A page whose web process has ended leaves an empty view behind. A bar above
+// the view then says so and offers to load the page again or to close the
+// window (without decorations there may be no other button for that).
+struct PageRecovery {
+  GtkLabel* message;
+  GtkWidget* reload;
+  std::string url;  // the window's own page
+  bool ended;       // from the end of the web process until the reload
+};
+
+constexpr char kRecoveryKey[] = "qv-page-recovery";
+
+// The recovery state kept with the view, or null when it has none.
+PageRecovery* recovery_of(WebKitWebView* view) {
+  return static_cast<PageRecovery*>(g_object_get_data(G_OBJECT(view), kRecoveryKey));
+}
+
+bool page_ended(WebKitWebView* view) {
+  const PageRecovery* r = recovery_of(view);
+  return r && r->ended;
+}
+
+const char* ended_message(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "The page stopped unexpectedly.";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "The page used too much memory and was stopped.";
+    default:
+      return "The page was stopped.";
+  }
+}
+
+// The page is not loaded again unasked: one that ends while it loads would
+// otherwise do so without end.
+void on_page_ended(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer bar) {
+  PageRecovery* r = recovery_of(view);
+  if (!r) return;
+  r->ended = true;
+  gtk_label_set_text(r->message, ended_message(reason));
+  gtk_widget_show(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(r->reload);
+}
+
+void on_recovery_response(GtkInfoBar* bar, gint response, gpointer data) {
+  if (response == GTK_RESPONSE_CLOSE) {
+    // The same way out as the title bar's close button.
+    GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(bar));
+    if (GTK_IS_WINDOW(top)) gtk_window_close(GTK_WINDOW(top));
+    return;
+  }
+  if (response != GTK_RESPONSE_ACCEPT) return;
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  PageRecovery* r = recovery_of(view);
+  if (!r) return;
+  r->ended = false;
+  gtk_widget_hide(GTK_WIDGET(bar));
+  gtk_widget_grab_focus(GTK_WIDGET(view));
+  webkit_web_view_load_uri(view, r->url.c_str());
+}
+
+// The bar for `view`, hidden until the view's web process ends; `url` is what
+// its reload button loads.
+GtkWidget* new_recovery_bar(WebKitWebView* view, const std::string& url) {
+  GtkWidget* bar = gtk_info_bar_new();
+  gtk_info_bar_set_message_type(GTK_INFO_BAR(bar), GTK_MESSAGE_WARNING);
+  GtkWidget* message = gtk_label_new(nullptr);
+  gtk_label_set_line_wrap(GTK_LABEL(message), TRUE);
+  gtk_label_set_xalign(GTK_LABEL(message), 0.0f);
+  gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(bar))), message);
+  GtkWidget* reload = gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Reload", GTK_RESPONSE_ACCEPT);
+  gtk_info_bar_add_button(GTK_INFO_BAR(bar), "_Close", GTK_RESPONSE_CLOSE);
+  // Showing the whole window passes the bar over, so its label is shown here.
+  gtk_widget_show(message);
+  gtk_widget_set_no_show_all(bar, TRUE);
+
+  auto* r = new PageRecovery{GTK_LABEL(message), reload, url, false};
+  g_object_set_data_full(G_OBJECT(view), kRecoveryKey, r,
+                         [](gpointer p) { delete static_cast<PageRecovery*>(p); });
+  g_signal_connect(bar, "response", G_CALLBACK(on_recovery_response), view);
+  // Tied to the bar, so that the handler never outlives it.
+  g_signal_connect_object(view, "web-process-terminated", G_CALLBACK(on_page_ended), bar,
+                          static_cast<GConnectFlags>(0));
+  return bar;
+}
+
 void on_event_delivered(GObject* view, GAsyncResult* result, gpointer) {
   GError* err = nullptr;
   JSCValue* v = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &err);
@@ -196,6 +283,8 @@
   webkit_settings_set_enable_developer_extras(s, FALSE);
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), nullptr);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), nullptr);
+  const std::string url = std::string(kAppOrigin) + "/" + cfg_.page;
+  GtkWidget* recovery_bar = new_recovery_bar(view_, url);
   if (cfg_.drag_drop) attach_file_drops(view_, app.events());
 
   window_ = GTK_WINDOW(gtk_window_new(GTK_WINDOW_TOPLEVEL));
@@ -212,11 +301,14 @@
   gtk_window_set_decorated(window_, cfg_.decorations);
   paint_surface_at_once(window_, view_);
   set_icon_from_page(window_);
-  gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+  // The view fills the window; the bar takes room above it only when shown.
+  GtkWidget* column = gtk_box_new(GTK_ORIENTATION_VERTICAL, 0);
+  gtk_box_pack_start(GTK_BOX(column), recovery_bar, FALSE, FALSE, 0);
+  gtk_box_pack_start(GTK_BOX(column), GTK_WIDGET(view_), TRUE, TRUE, 0);
+  gtk_container_add(GTK_CONTAINER(window_), column);
   // The one window closing ends the event loop.
   g_signal_connect(window_, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
 
-  const std::string url = std::string(kAppOrigin) + "/" + cfg_.page;
   webkit_web_view_load_uri(view_, url.c_str());
 }
 
@@ -229,6 +321,7 @@
 
 void WebviewWindow::show() {
   if (!cfg_.visible) return;
+  // The recovery bar stays hidden: it is marked no-show-all.
   gtk_widget_show_all(GTK_WIDGET(window_));
   if (cfg_.focus) gtk_window_present(window_);
 }
@@ -236,6 +329,8 @@
 void WebviewWindow::deliver_event(const std::string& name, const std::string& payload) {
   const char* uri = webkit_web_view_get_uri(view_);
   if (!uri || !is_app_page(uri)) return;
+  // The address may outlast the page: one that has ended takes no events.
+  if (page_ended(view_)) return;
   // The payload travels as an argument, never as script text.
   GVariantDict args;
   g_variant_dict_init(&args, nullptr);
